Building the presence report repeats the same text work for every passage. While rows are grouped, the same user text is normalised up to three times per row, the same passage text is formatted again for each passage, and the day is looked up even when it is the day just used. Passages already in newest-first order are sorted again regardless. Over a long period with many users this dominates the grouping. Make grouping and ordering cheaper for such repetitive rows, while the users, names, days, passages and texts in the report stay exactly as they are.

The cost I want to reduce sits in the per-row loop of groupPresence and in sortNewestFirst. A presence report is highly repetitive: a few user texts, a few modules and long runs of passages on the same day. The present code does not use that repetition. It derives the same strings again for each row, although the inputs are the same as they were a few rows earlier.

The user text is the clearest case. In name mode the loop calls nameKey(r.userText) to find the user in byKey. When the user is found, the merging branch calls nameKey(r.userText) a second time and compares it with nameKey(u.captured), which is a third call. The header describes nameKey as a conversion to code-page bytes, trimmed and in upper case, so each call builds a new string. In number mode the first of these calls does not happen, but the other two do.

Take 1000 rows in name mode that all carry the user text "Guard 1". Under the present lines the first row costs one nameKey call and each of the other 999 costs three, because the comparison finds equal keys and stops there. That makes 2998 calls for one distinct text. Under the new lines the first row still costs one call and the other 999 cost none, so the total is one.

Two separate shortcuts give that result. The map byText goes from the raw user text to the index of the user, and it is consulted before nameKey. This is safe because equal texts have equal keys, and a key never changes its user within one call of groupPresence. A text that byText does not hold still goes through nameKey and byKey, so "Guard 1" and "GUARD 1" keep meeting in one user, and each spelling is then remembered under its own raw form.

The second shortcut is the condition r.userText != u.captured on the merging branch. If the two strings are equal, their keys are equal too, so the name would not be extended, and assigning captured would write the value it already has. Skipping the whole branch therefore changes nothing. If they differ, the branch runs exactly as before, including the test against nameKey(u.name). The captured text of a new user is probably a shortened form of a very long user text. In that case the raw comparison fails and the old logic decides, which is what I want.

I considered storing the normalised key in PresenceUser instead. That struct belongs to the header, other code fills and reads it, and the key would have to be refreshed whenever captured changes. A raw comparison needs no new state. It has one limit: a user whose rows alternate between two spellings still takes the slower branch on each change. I accept that, because the typical row repeats the text before it.

The passage text is the next repeated cost. The module name is already kept per address in moduleNames, but passageText itself runs for each accepted row and builds the word, the address and the name anew. Its parameters are the direction, the duty flag, the address and the module name, and within one call the name depends only on the address. So there are few distinct results per module, and the text can be kept next to the name.

ModuleTexts holds the name and six texts for one address. Positions 0, 1 and 2 are exit, entry and no direction, and adding 3 gives the same words on duty. The header documents the direction of a passage as 1, 0 or 255, so 255 must not be used as an index and is folded to 2. An empty string means that the text is not built yet. A finished text is not empty, since it contains at least the address, and if one were empty it would merely be built again. For 1000 passages of one module without duty, half entries and half exits, passageText runs 1000 times today and twice afterwards.

The name lookup keeps its two properties. names.moduleName is called once per address, when the first passage of that address arrives, and an empty function still gives an empty name. The second matters because the existing test calls groupPresence with PresenceNames{}, which has no moduleName. With try_emplace the first access creates the entry and fills the name if it can, so one map lookup per row covers both the name and the texts.

For the day, the loop computes the local midnight and then searches the user's map on each row. The header says that rows come newest first, so consecutive rows of one user mostly fall on the day that was opened last. I compare start with u.days.back().dayStart first and go to the map only when they differ. For example, data 100000 gives start 86400 and opens day 0. Then data 90000 also gives 86400, and the comparison finds it without the map. Data 80000 gives start 0 and opens day 1.

I do not drop dayIndex, although sorted rows would allow it. groupPresence is public and takes any vector of rows, and today a row out of order still lands in its own day. If data 95000 follows the rows above, start is 86400 while the last day starts at 0. The map then returns index 0, and the passage joins the first day as it does now. Replacing the map by the comparison alone would open a second day with the same dayStart.

sortNewestFirst calls std::stable_sort unconditionally. That algorithm usually takes a temporary buffer, and PresencePassage contains a string, so moving the elements is not free. Passages grouped from newest-first rows are normally in the wanted order already. A std::is_sorted check with the same comparator answers this in one pass over the elements. When it succeeds, a stable sort would have left the sequence unchanged, ties included, so returning early is equivalent. In the repeated autumn hour a second occurrence has a later instant than its wall-clock time suggests, so the order can differ; the check then fails and the sort runs as before. Handing the comparator to both algorithms under one name keeps them from drifting apart.

The set seen also grows step by step and rehashes on the way. Its upper bound is known, because it takes at most one value per row, so I reserve rows.size() at the start. This costs memory for rows that are later skipped, but the rows themselves are in memory anyway and are larger. The other additions are bounded by the number of distinct texts and addresses, and they disappear when the function returns.

Tests should pin down equality of results rather than speed. Useful cases are two spellings of one name in name mode that alternate over several rows, a number whose user text changes and then changes back, and passages of one module in both directions with and without duty, each with its own text. A row whose day was opened earlier but is not the last one should join that day. A day in the repeated hour should still come out newest instant first. The existing benchmark runs readPresence followed by computePresence, so it covers both parts and is the right place to measure the gain.

@@ -9,6 +9,7 @@
 #include "core/attendance/presence_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <unordered_set>
 
@@ -123,14 +124,17 @@
 
 // Newest instant first; equal instants fall back to spec_dt, then autoInc, both descending.
 void sortNewestFirst(std::vector<PresencePassage>& passages) {
-    std::stable_sort(passages.begin(), passages.end(),
-                     [](const PresencePassage& a, const PresencePassage& b) {
-                         if (a.instant != b.instant)
-                             return a.instant > b.instant;
-                         if (a.orderKey != b.orderKey)
-                             return a.orderKey > b.orderKey;
-                         return a.autoInc > b.autoInc;
-                     });
+    const auto newer = [](const PresencePassage& a, const PresencePassage& b) {
+        if (a.instant != b.instant)
+            return a.instant > b.instant;
+        if (a.orderKey != b.orderKey)
+            return a.orderKey > b.orderKey;
+        return a.autoInc > b.autoInc;
+    };
+    // Passages grouped from rows read newest first are normally in order already; one pass finds
+    // that out without the sort's buffer and moves.
+    if (!std::is_sorted(passages.begin(), passages.end(), newer))
+        std::stable_sort(passages.begin(), passages.end(), newer);
 }
 
 // Direction 1 gets the default-entry text and any other direction the default-exit text; the
@@ -227,14 +231,25 @@
     std::vector<std::unordered_map<std::int64_t, std::size_t>> dayIndex;
     // autoInc values already taken, so a repeated row adds nothing.
     std::unordered_set<std::int64_t> seen;
-    std::unordered_map<int, std::string> moduleNames;
-    // Caches names per address, so names.moduleName runs once per address.
-    const auto moduleName = [&](int address) -> const std::string& {
-        auto it = moduleNames.find(address);
-        if (it == moduleNames.end())
-            it = moduleNames.emplace(address, names.moduleName ? names.moduleName(address) : std::string())
-                     .first;
-        return it->second;
+    seen.reserve(rows.size());
+    // By name only: the user of each raw user text met so far, so nameKey is not needed to find it again.
+    std::unordered_map<std::string, std::size_t> byText;
+    // Per address: the module's name and the passage texts built so far. names.moduleName runs once
+    // per address, passageText once per address, direction word and duty.
+    struct ModuleTexts {
+        std::string name;
+        std::array<std::string, 6> texts; // exit, entry, no direction; then the same three on duty
+    };
+    std::unordered_map<int, ModuleTexts> modules;
+    const auto textOf = [&](const PresencePassage& p) -> const std::string& {
+        const auto [it, added] = modules.try_emplace(p.address);
+        if (added && names.moduleName)
+            it->second.name = names.moduleName(p.address);
+        const int word = p.direction == 0 || p.direction == 1 ? p.direction : 2;
+        std::string& text = it->second.texts[static_cast<std::size_t>(p.onDuty() ? word + 3 : word)];
+        if (text.empty())
+            text = passageText(p.direction, p.onDuty(), p.address, it->second.name);
+        return text;
     };
     std::int64_t done = 0;
     for (const EventRow& r : rows) {
@@ -255,10 +270,17 @@
         bool found = false;
         std::string key;
         if (byName) {
-            key = nameKey(r.userText);
-            if (const auto it = byKey.find(key); it != byKey.end()) {
-                ui = it->second;
+            // Equal texts have equal keys, so a text met before leads straight to its user.
+            if (const auto known = byText.find(r.userText); known != byText.end()) {
+                ui = known->second;
                 found = true;
+            } else {
+                key = nameKey(r.userText);
+                if (const auto it = byKey.find(key); it != byKey.end()) {
+                    ui = it->second;
+                    found = true;
+                    byText.emplace(r.userText, ui);
+                }
             }
         } else if (const auto it = byNumber.find(r.user); it != byNumber.end()) {
             ui = it->second;
@@ -278,12 +300,14 @@
             ui = users.size();
             users.push_back(std::move(u));
             dayIndex.emplace_back();
-            if (byName)
+            if (byName) {
                 byKey.emplace(std::move(key), ui);
-            else
+                byText.emplace(r.userText, ui);
+            } else {
                 byNumber.emplace(r.user, ui);
-        } else {
-            PresenceUser& u = users[ui];
+            }
+        } else if (PresenceUser& u = users[ui]; r.userText != u.captured) {
+            // The text captured last, met again, would change neither the name nor captured.
             const std::string text = nameKey(r.userText);
             // A different user text that the name does not already contain is appended after " /
             // ", again cut to 128.
@@ -294,14 +318,20 @@
         PresenceUser& u = users[ui];
         // Days are keyed by the local midnight of the row's time.
         const std::int64_t start = startOfDay(r.data);
-        auto& days = dayIndex[ui];
-        auto dit = days.find(start);
-        if (dit == days.end()) {
-            PresenceDay d;
-            d.key = r.data;
-            d.dayStart = start;
-            dit = days.emplace(start, u.days.size()).first;
-            u.days.push_back(std::move(d));
+        // With rows newest first the day is mostly the one opened last; the map finds any other, so
+        // rows out of order still join their day.
+        std::size_t di = u.days.size();
+        if (di > 0 && u.days.back().dayStart == start) {
+            --di;
+        } else {
+            const auto [dit, added] = dayIndex[ui].try_emplace(start, di);
+            if (added) {
+                PresenceDay d;
+                d.key = r.data;
+                d.dayStart = start;
+                u.days.push_back(std::move(d));
+            }
+            di = dit->second;
         }
         PresencePassage p;
         p.time = r.data;
@@ -315,8 +345,8 @@
         // bit names.
         p.direction =
             query.rule.direction(r.address, (r.detail & kTerminalBBit) != 0 ? kTerminalB : kTerminalA);
-        p.text = passageText(p.direction, p.onDuty(), r.address, moduleName(r.address));
-        u.days[dit->second].passages.push_back(std::move(p));
+        p.text = textOf(p);
+        u.days[di].passages.push_back(std::move(p));
     }
     if (progress != nullptr)
         progress->store(done);
